The tests for the reservation list cannot tell one booking's details from another's. The rows they store share the same date, time, screen and seat, and after a stroke only the booking number is compared. A panel that kept the previous booking's date or seat would still pass, although a user could then cancel the wrong show. The tests should prove that film, date, time, screen, seats and booking number all belong to the booking shown: when the page slides in, after strokes in both directions, after reopening, and after a declined cancellation.

The page shows one booking at a time and refills the same panel when the user strokes sideways. The most important thing to test is therefore that every text on the panel belongs to the booking whose index is current. The present tests check this for the index and the booking number, and leave the other texts of the stored rows unproven after a stroke.

The cause lies in the data as much as in the checks. `storeRows()` puts the row index into the film, the reservation id and the booking number. The screen is always 07, the start time 0930, the play date 20091205 and the seat A01. Even if the stroke test compared the date label today, the comparison would hold for any row, so more comparisons alone would not help.

The case named "left: the next" shows the gap. It strokes from index 0 to index 1 and then expects the booking number "B1". Suppose the refill forgot the date, time, screen and seat labels. They would keep row 0's texts, which are also row 1's texts, and the case would pass. On the screen of a real user, the booking number would then stand beside another show's date.

So the rows have to differ first. Row i gets day 5 + i % 20, hour 9 + i % 12, screen 1 + (6 + i) % 7 and seat 1 + i % 20, with the day, hour and seat number written in two digits. Row 1 then carries 20091206, 1030, screen 01 and A02. The same faulty refill would leave the 5th of December, 09:30, screen 7 and A01 on the panel, and four comparisons plus the plain play date would fail.

Row 0 must stay exactly as it is. For i = 0 the formulas give day 05, hour 09, screen 7 and seat A01, so its part of the reply holds the same bytes as today. This matters because the screenshot of the page is probably taken with the first row on the panel, and a changed first row would make a correct page fail against the stored picture.

The remainders keep the values well formed for long lists, since the test of the count needs well over a hundred rows. With 123 rows the last index is 122, which gives day 07, hour 11, screen 3 and seat A03. No row gets a day beyond 24 or an hour beyond 20, and each value keeps the length it has now. Values repeat in such a list, but neighbouring rows always differ, and the film and booking number still carry the full index.

I want the expected texts written out separately from the page's own formatters. `dateText()`, `timeText()` and `screenText()` are public, and calling them would be shorter, but an error in one of them would then appear on both sides of the comparison. `textsOfRow()` therefore builds the formatted date, the time with its colon and the screen without its leading zero directly from the row's values. For row 1 that is the 6th of December 2009 in the Korean form, "10:30" and screen 1.

The labels and their expected texts have to stay in step, so the label ids go into one array, `kRowLabels`, and `textsOfRow()` returns its strings in the same order. `expectRowShown()` asserts that both have the same length before it walks through them. It compares label by label instead of comparing two whole vectors, so that a failure names the row and the id of the label that is wrong. It also checks the index, because an index and a panel that disagree are a fault of their own.

The theater name stays common to all rows, and for that reason I leave it out of `kRowLabels`. A comparison of a text that is the same in every row would look like proof without being any. The array's comment says that it holds the labels whose text differs, so the omission is deliberate and readable.

The slide that brings the page in has the same weakness in a smaller form. `SlideStart` records only the film's text when the stack starts the transition, so a form whose date or seats were filled in after the slide would pass. It now copies the text of each label in `kRowLabels` at that moment. A missing label or window still gives "(none)", and the count image is recorded as before. The array has to stand outside the fixture because this recorder is a separate class.

In the existing stroke table only the check after each stroke changes. The booking number is still compared, now as one of the seven texts, and the checks on the two panels' visibility stay. The test with a single booking gets the same treatment: after the stroke it expects the whole of row 0 instead of "B0" alone, which is stricter and drops nothing.

Three new cases cover what the table does not. A full round over five rows goes 1, 2, 3, 4, 0 to the left and 4, 3, 2, 1, 0 to the right, and checks the panel at each stop. That covers steps between inner rows in both directions as well as both wraps. Another case strokes to row 1, closes the page and opens it again, and expects row 0 complete, so neither the index nor a text survives from the earlier page.

The third case asks for a cancellation on row 1 and answers no. The panel must still show row 1 in full, and a further stroke must reach row 2, which proves that the question box has not left the stroke handling stuck. I set the resident number there before opening the page, because the cancellation needs personal values and the page may check them before it asks. No request follows from a no, so invented rows that the service does not know are enough for this case.

I considered bookings paid through the service instead of stored rows for these cases. They would be slower, and their dates depend on the day of the run, so the expected texts could not be written out as fixed values. Stored rows suit a question that concerns only the panel. The page needs no change for any of this: its header describes panel A as showing the row of the given index, and these checks hold it to that for each text that distinguishes a booking.

@@ -17,6 +17,14 @@
 
 namespace pagestest {
 namespace {
+
+// The labels of panel A whose text differs between the rows of storeRows(), in the order in which
+// textsOfRow() gives the texts. The theater is the same in every row, so it is not among them.
+const uint32_t kRowLabels[] = {
+    PageRsvList::PanelAMovieName, PageRsvList::PanelADate,      PageRsvList::PanelATime,
+    PageRsvList::PanelAScreen,    PageRsvList::PanelASeats,     PageRsvList::PanelABookingNo,
+    PageRsvList::PanelAPlayDate,
+};
 
 class TPageRsvListTest : public PaymentPagesFixture {
  protected:
@@ -30,8 +38,41 @@
     return l ? std::string(l->getText().c_str()) : std::string("(none)");
   }
   TImageLabel* imageLabel(uint32_t id) const { return list() ? list()->find<TImageLabel>(id) : nullptr; }
-  // The store holds these bookings as the list reply brings them: rows of
-  // (film, booking number) on the 5th of December 2009 at 09:30, screen 07.
+  static std::string twoDigits(int v) {
+    return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+  }
+  // What row i of storeRows() has of its own besides its number. Neighbouring rows always differ,
+  // and the remainders keep the values well formed in a list of any length.
+  static std::string dayOf(int i) { return twoDigits(5 + i % 20); }
+  static std::string hourOf(int i) { return twoDigits(9 + i % 12); }
+  static std::string screenOf(int i) { return std::to_string(1 + (6 + i) % 7); }
+  static std::string seatOf(int i) { return "A" + twoDigits(1 + i % 20); }
+  // The texts that panel A must show for row i, in the order of kRowLabels. They are written out
+  // here and not taken from the page's formatters, so an error in those cannot hide.
+  static std::vector<std::string> textsOfRow(int i) {
+    return {
+        cp949("영화 ") + std::to_string(i),
+        cp949("2009년 12월 ") + dayOf(i) + cp949("일"),
+        hourOf(i) + ":30",
+        screenOf(i) + cp949("관"),
+        seatOf(i),
+        "B" + std::to_string(i),
+        "200912" + dayOf(i),
+    };
+  }
+  // Row i is the current one and panel A shows it in every label that tells the rows apart.
+  void expectRowShown(int i) const {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->getShownIndex(), i);
+    const std::vector<std::string> expected = textsOfRow(i);
+    ASSERT_EQ(expected.size(), std::size(kRowLabels));
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(text(kRowLabels[k]), expected[k]) << "label " << std::hex << kRowLabels[k];
+  }
+  // The store holds these bookings as the list reply brings them. Row 0 is on the 5th of December
+  // 2009 at 09:30, screen 07, seat A01; the rows after it have their own day, hour, screen and
+  // seat.
   void storeRows(int n) {
     // The reply declares euc-kr, so the Korean parts go through cp949() while the plain ASCII
     // parts are appended as they are.
@@ -42,10 +83,11 @@
     for (int i = 0; i < n; ++i)
       xml += "<Movie MemberName=\"01012345678\" MovieCD=\"M" + std::to_string(i) + "\" MovieName=\"" +
              cp949("영화 ") + std::to_string(i) + "\" TheaterName=\"" + cp949("큐브시네마 강남") +
-             "\" TheaterCode=\"1001\" Screen=\"07\" ReserveId=\"R" + std::to_string(i) +
+             "\" TheaterCode=\"1001\" Screen=\"0" + screenOf(i) + "\" ReserveId=\"R" + std::to_string(i) +
              "\" ReserveNo=\"N\" ReserveQty=\"1\" BookingNo=\"B" + std::to_string(i) +
-             "\" StartHM=\"0930\" PlayYMD=\"20091205\" PlayNum=\"1\" CancelYN=\"N\" PayAmtType=\"card\" "
-             "PayTotal=\"9000\" Seats=\"A01\" RatingCD=\"02\" />\n";
+             "\" StartHM=\"" + hourOf(i) + "30\" PlayYMD=\"200912" + dayOf(i) +
+             "\" PlayNum=\"1\" CancelYN=\"N\" PayAmtType=\"card\" PayTotal=\"9000\" Seats=\"" + seatOf(i) +
+             "\" RatingCD=\"02\" />\n";
     xml += "</Reserve>\n";
     store()->onReply(REQ_MY_RESERVATIONS, REQUEST_OK, xml.data(), static_cast<int>(xml.size()));
     ASSERT_EQ(store()->myReservationCount, n);
@@ -140,16 +182,19 @@
   void stop() override {}
   void captureFromFrame() override {}
   // Nothing is moved here: the labels are read at the moment the stack starts the slide, and the
-  // film's text is copied, so what the page fills in later cannot change the record. A hidden
+  // booking's texts are copied, so what the page fills in later cannot change the record. A hidden
   // count label leaves countShown null.
   void start(TWindow* window, int, int, int, int) override {
-    auto* name = window ? dynamic_cast<TLabel*>(window->findComponentById(PageRsvList::PanelAMovieName)) : nullptr;
+    rowShown.clear();
+    for (uint32_t id : kRowLabels) {
+      auto* label = window ? dynamic_cast<TLabel*>(window->findComponentById(id)) : nullptr;
+      rowShown.push_back(label ? std::string(label->getText().c_str()) : std::string("(none)"));
+    }
     auto* tens = window ? dynamic_cast<TImageLabel*>(window->findComponentById(PageRsvList::CountTens)) : nullptr;
-    filmShown = name ? name->getText().c_str() : "(none)";
     countShown = tens && tens->isVisible() ? tens->getCurrentImage() : nullptr;
     ++starts;
   }
-  std::string filmShown;
+  std::vector<std::string> rowShown;  // in the order of kRowLabels
   TImage* countShown = nullptr;
   int starts = 0;
 };
@@ -164,7 +209,7 @@
   stack_->setTransitionAnimator(&transitions_);
   ASSERT_NE(list(), nullptr);
   EXPECT_EQ(slide.starts, 1);
-  EXPECT_EQ(slide.filmShown, cp949("영화 0"));
+  EXPECT_EQ(slide.rowShown, textsOfRow(0));
   // A count of 2 has a single digit, which stands in the CountTens label, the one start() looks
   // at.
   EXPECT_EQ(slide.countShown, list()->getDigitImage(2));
@@ -255,8 +300,8 @@
     ASSERT_EQ(list()->getShownIndex(), c.from);
     stroke(c.moves);
     EXPECT_EQ(list()->getShownIndex(), c.to);
-    // The booking number shows that the visible panel was refilled and not just the index moved.
-    EXPECT_EQ(text(PageRsvList::PanelABookingNo), "B" + std::to_string(c.to));
+    // The texts show that the whole visible panel was refilled and not just the index moved.
+    expectRowShown(c.to);
     // The slide has ended: the twin panel is hidden again.
     EXPECT_TRUE(list()->find(PageRsvList::PanelA)->isVisible());
     EXPECT_FALSE(list()->find(PageRsvList::PanelB)->isVisible());
@@ -282,7 +327,57 @@
   host::headless::stylusUp(200, r.getY() + 300);
   host::headless::pump();
   EXPECT_EQ(list()->getShownIndex(), 0);
-  EXPECT_EQ(text(PageRsvList::PanelABookingNo), "B0");
+  expectRowShown(0);
+}
+
+TEST_F(TPageRsvListTest, AFullRoundEachWayShowsEveryBookingWhole) {
+  storeRows(5);
+  open(PAGE_RSV_LIST);
+  ASSERT_NE(list(), nullptr);
+  expectRowShown(0);
+  // Five strokes over five bookings end where they began, with the wrap as the last step to the
+  // left and as the first step to the right.
+  for (int to : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE("to the next");
+    stroke({{-60, 0}});
+    expectRowShown(to);
+  }
+  for (int to : {4, 3, 2, 1, 0}) {
+    SCOPED_TRACE("to the previous");
+    stroke({{60, 0}});
+    expectRowShown(to);
+  }
+}
+
+TEST_F(TPageRsvListTest, ThePageOpenedAgainShowsTheFirstBookingWhole) {
+  storeRows(3);
+  open(PAGE_RSV_LIST);
+  ASSERT_NE(list(), nullptr);
+  stroke({{-60, 0}});
+  expectRowShown(1);
+  app_->closePage(PAGE_RSV_LIST, 0);
+  settle(100);
+  ASSERT_EQ(list(), nullptr);
+  // Neither the index nor a text of the second booking is carried over.
+  open(PAGE_RSV_LIST);
+  expectRowShown(0);
+}
+
+TEST_F(TPageRsvListTest, ADeclinedCancellationKeepsTheBookingWholeAndTheStrokesGoing) {
+  storeRows(3);
+  store()->setJumin(kJumin);
+  open(PAGE_RSV_LIST);
+  ASSERT_NE(list(), nullptr);
+  stroke({{-60, 0}});
+  expectRowShown(1);
+  tap(PAGE_RSV_LIST, PageRsvList::Cancel);
+  ASSERT_NE(boxOnTop(), nullptr);
+  answer(4);
+  ASSERT_EQ(stackPages().back(), PAGE_RSV_LIST);
+  expectRowShown(1);
+  // The question leaves nothing behind that would hold back the next stroke.
+  stroke({{-60, 0}});
+  expectRowShown(2);
 }
 
 TEST_F(TPageRsvListTest, CancellingTheShownBookingThenOnceMore) {
